The combat scenarios freeze game time only around the laser bomb. No case shows that an enemy in flight stops and later carries on from where it was, or that an enemy's fire spares a vulnerable ship until time moves again. Please cover both situations, so that a change which lets enemies or their shots run on during a freeze is noticed.

The case that ends just before `bossArrivesFightsAndExplodes` is about a laser: its last step checks that the laser has grown well past the dart and then calls `w.setTimeScale(1)`. That tells us about a weapon that grows during a freeze, but not about an enemy that is moving when time stops, or about one that shoots. If movement or firing ignored the time scale, a laser check would probably not notice.

Both new situations need time to stop after one frame and start again after another. I could write that as a lambda in each case, but the two would differ only in their frame numbers. A small helper next to `Press`, called `Freeze(from, to)`, returns a function that takes the world and the frame number, which is the form the laser case's last step already has. Adding freeze fields to the case description would also work, but every case would then carry an option that the per-frame step can already express. I leave the laser case as it is, because it mixes its own checks with the resume.

The boundaries need care. The step runs after a frame has been played, so `Freeze(200, 300)` sets the scale to 0 once frame 200 is done and back to 1 once frame 300 is done. Frames 201 to 300 are therefore frozen, which is 100 frames, and frame 301 is the first to move again. The helper's comment states this, since an error of one frame is easy to make here.

For the moving enemy I use a dart that starts at canvas x 150 and leaves past -95. At 35 canvas units per second that is 245 units in 7 seconds, or 420 frames at 60 frames per second. With 100 frozen frames it should leave near frame 520. A dart that ignored the freeze would leave near 420, far outside the tolerance of 3, and one that jumped ahead on resuming would also be early. At frame 200 it stands at about x 33, so the freeze catches it in the middle of its flight. The score must stay 0, because leaving is not a kill.

For the shooting enemy I put a bobber at canvas x 30, with `MoveBack.maxSpeed` at 0 and `UpDown` switched off, in front of a ship on layer 8, the vulnerable one. `Freeze(1, 121)` gives 120 frozen frames within a run of 300, which leaves 180 frames of moving time. The test should pin down that the ship is lost only after frame 121, and that `ObjectiveHelper::perfect` is then false. A value of -1 for `shipGoneAt` also fails the greater-than check, so a ship that survives the whole run does not pass by accident. I do not expect an exact frame for the loss, because that depends on the bobber's firing interval, which this case has no reason to fix.

@@ -35,6 +35,15 @@
   // Calls the handler by name on VarHandler, which must exist. The weapon that goes off depends on
   // the stocks, so the cases set one before they press.
   Registry::instance().invoke(*w.find("VarHandler"), "PlayerShooting.BombButton");
+}
+
+// A step for ArenaCase::during that stops game time once frame `from` has been played and starts it
+// again once frame `to` has. Frames from + 1 to `to` are the frozen ones, to - from in all.
+std::function<void(World&, int)> Freeze(int from, int to) {
+  return [from, to](World& w, int frame) {
+    if (frame == from) w.setTimeScale(0);
+    if (frame == to) w.setTimeScale(1);
+  };
 }
 
 // What a run saw, frame by frame.
@@ -307,6 +316,23 @@
        EXPECT_GT(laser->localScale().y, 20.f) << "grown well past the dart";
        w.setTimeScale(1);
      }},
+    {"frozenDartCarriesOnWhereItStopped", 10, R"({"template": "enemies/dart", "position": [150, 30]})", false, 580,
+     [](World&, const Seen& s) {
+       // From 150 to past -95 at 35 canvas units per second takes 420 frames, and the 100 frozen
+       // ones come on top. Running on, or catching up afterwards, would bring it out earlier.
+       EXPECT_NEAR(s.enemyGoneAt, 420 + 100, 3);
+       EXPECT_EQ(Variables::Score, 0) << "it left, nobody shot it";
+     },
+     nullptr, Freeze(200, 300)},
+    {"frozenShooterKillsOnlyOnceTimeResumes", 8,
+     R"({"template": "enemies/bobber", "position": [30, 0], "fields": {"MoveBack.maxSpeed": 0, "UpDown.enabled": false}})",
+     false, 120 + 180,
+     [](World&, const Seen& s) {
+       // Also fails at -1, when the ship outlives the 180 frames in which time moves.
+       EXPECT_GT(s.shipGoneAt, 121) << "safe while frozen, hit afterwards";
+       EXPECT_FALSE(ObjectiveHelper::perfect);
+     },
+     nullptr, Freeze(1, 121)},
     {"bossArrivesFightsAndExplodes", 10, R"({"template": "enemies/boss", "position": [150, 0]})", true, 60 * 60,
      [](World&, const Seen& s) {
        // 15 - 5.5 world units at 2 per second, with its bobbing: about 5 s.
